The analysis pass is meant to accept frames that arrive slightly out of order from several threads, but its bookkeeping does not hold up. If the second frame of the stretch arrives before the first, the first is dropped from the model. A frame requested twice at the same moment can stall the pass, and a late frame can be rejected with the message that it did not come. Frames in those situations should end up in the model. Starting a pass past the stretch's first frame must keep working, including close to its end.

The analysis measures frames on whatever threads bring them and feeds the statistics to the fit strictly in order, using `next_` and the `waiting_` map. Reordering in the middle of a pass mostly works. The weak spots are how the pass begins, how a frame is accounted for while it is being measured, and how the limit on waiting frames is applied. All three sit in `add`, and all three come from the same gap: `waiting_` knows only about frames whose measurement has finished, and the start is decided before any other frame has had a chance to show up.

The start is the most harmful. While `started_` is false, any position above `next_` and not above `last_` immediately becomes both `next_` and `first_`. That is there so that an application can begin past the stretch's first frame, which is a legitimate use. However, it cannot tell such an application from two threads that finish in the wrong order. Take a stretch from 0 to 99 where frame 1 enters `add` first. `first_` and `next_` become 1, then frame 0 arrives, fails the `position < next_` test and is ignored. The fit never sees frame 0, and the saved model begins at frame 1.

The second problem is the gap between the two locked sections. The first section checks `waiting_.count(position)`, but the entry is only written after measuring, in the second section. If two threads bring frame 5 together while `next_` is 5, both pass the check. The first to finish feeds frame 5 and `next_` becomes 6. The other then stores a second entry for 5, which stays at the front of the map. The loop requires `waiting_.begin()->first == next_`, and 5 never equals 6, so nothing is fed any more.

The third is the limit. With `kMostWaiting` at 64, the pass gives up as soon as more than 64 frames wait, whichever frame is arriving. Suppose frame 0 is in, frame 1 is late and frames 2 to 66 are waiting, which makes 65 entries. If frame 1 now arrives, the check still fires and reports that frame 1 did not come, at the very moment it does. The one frame that would clear the whole queue is the one that ends the pass.

For the accounting, I let a frame take its place in `waiting_` under the first lock, with an empty vector of statistics, and fill it in once the measurement is done. An empty vector is an unambiguous mark, because `layouts_` holds at least one plane by then, so finished statistics are never empty. A second request for frame 5 then finds either the held place or a `next_` that has moved past it, and is ignored in both cases. A separate set of frames in progress would do the same job, but it needs another member in the class, whereas the existing map can carry this without any change to the declaration.

For the start, I hold the frames back instead of moving `first_` at once. As long as nothing has been fed, `next_ == first_`, so that comparison already says whether the start is still open and no new flag is needed. If the stretch's first frame arrives, it is fed and the question is closed. Otherwise the pass begins with the oldest waiting frame once 16 frames are waiting. That number is a judgement: it should exceed the reordering of ordinary thread counts, yet it stays well below 64, so a late start does not collide with the limit.

A count alone would break short late starts. If an application begins at frame 97 of a stretch that ends at 99, only three frames ever come, and a rule of 16 would leave the pass unfinished for good. So there is a second condition: when the waiting frames form an unbroken run up to `last_`, there is nothing further to wait for and the pass begins with the oldest. With 97, 98 and 99 waiting, 99 - 97 + 1 equals the 3 entries, and all three are fed in that call. A pass that starts on its last frame alone still completes immediately, as it does now.

That second condition has a cost I accept. If the last frame of a very short stretch reaches the lock before any other frame has, it forms a complete run by itself and the pass ends with it. The present code behaves the same way in that situation, and waiting there would mean that a legitimate start on the last frame never finishes. Frames that have already taken their place count towards the run even while they are being measured, and the oldest must be measured before the pass may begin with it, so the window for this is only the moment before the places are taken.

Moving the start later has one consequence for the saved model. `start` copies `first_` into `saved_.first`, and it still has to run on the first frame, because the layouts it builds are needed for measuring. When the pass begins later than `first_`, `saved_.first` therefore has to move along with `first_` and `next_`. Without that, the file would attach each frame's model to the wrong position, so the three are assigned in a single statement.

The limit keeps its value and its message, with two refinements. The frame the fit is waiting for is always accepted, so in the example above frame 1 goes in, frames 1 to 66 are fed and `next_` becomes 67. In addition, the verdict waits while the oldest entry is still being measured, since at that point the queue may be held up by a slow measurement and not by an absent frame. On a single thread, with frame 1 truly missing, the pass still fails on the same call as today, when 65 frames are waiting and frame 67 comes in.

Holding a place brings one new obligation. If measuring throws, for instance because memory runs out, the place would stay marked as in progress, and the pass would wait for that frame without ever reaching the limit. I therefore erase the entry and rethrow. The caller sees the same exception as before, and the frame can be brought again. The allocation of the statistics vector belongs inside the same guarded block, since it can fail too.

The filter calls `add` for each frame and acts on its return value and on `error`, and neither contract changes: the call that completes the pass is still the one that returns the result of writing the file. The one thing a caller might notice is that a late start feeds nothing until the 16th frame or the end of the stretch, so that some statistics stay in memory a little longer. That stays within the number of waiting frames the pass already tolerates.

A test should pin down the start first: bring frame 1, then 0, then the rest of a stretch, and check that the saved model's `first` is 0 and that it holds every frame. Then start late, once with more than 16 frames left and once with three, and check `first` and that the last call returns true. For the limit, bring frame 0, then 2 to 66, then 1, and expect no error. The simultaneous duplicate needs two threads and depends on timing, so a repeated stress run suits it better than a single case.

@@ -11,6 +11,14 @@
 constexpr int kLookahead = 32;
 // Frames measured ahead of one that has not come yet.
 constexpr size_t kMostWaiting = 64;
+// Frames that wait before the pass begins without the stretch's first one:
+// threads put frames out of order by less than this, so that the first one
+// is then taken not to come at all.
+constexpr size_t kStartWaiting = 16;
+
+// The frames the fit has not taken yet, by position. An entry without
+// statistics keeps the place of a frame that is still being measured.
+using Waiting = std::map<int64_t, std::vector<stripe_model::FrameStats>>;
 
 stripe_model::ConstPlane const_plane(const DensePlane& dense, const PlaneView& view) {
     const int bps = view.bits > 8 ? 2 : 1;
@@ -19,6 +27,32 @@
 
 const char* chroma_word(const PlaneView planes[3]) {
     return planes[1].height == planes[0].height ? "422" : "420";
+}
+
+// Whether the statistics of frame `position` are in, for the fit to take.
+bool is_ready(const Waiting& waiting, int64_t position) {
+    const auto frame = waiting.find(position);
+    return frame != waiting.end() && !frame->second.empty();
+}
+
+// Whether too many frames wait for one that has not come. While the oldest
+// is still being measured it may be what holds the others back, and nothing
+// is said yet.
+bool is_overdue(const Waiting& waiting) {
+    return waiting.size() > kMostWaiting && !waiting.begin()->second.empty();
+}
+
+// Whether a pass that has fed nothing yet begins with the oldest frame
+// waiting (there is at least one), without the stretch's first: an
+// application may start the pass past it. A frame that is merely late must
+// not be taken for that, so enough others have to have come before it, or
+// all there are up to the stretch's last.
+bool begins_late(const Waiting& waiting, int64_t last) {
+    const int64_t oldest = waiting.begin()->first;
+    const int64_t newest = waiting.rbegin()->first;
+    if (!is_ready(waiting, oldest)) return false;
+    if (waiting.size() >= kStartWaiting) return true;
+    return newest == last && newest - oldest + 1 == int64_t(waiting.size());
 }
 
 }  // namespace
@@ -79,16 +113,16 @@
 bool Analysis::add(int64_t position, const PlaneView planes[3], std::string& error) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The pass begins with the first frame that comes: an application
-        // may start it past the stretch's first frame.
-        if (!started_ && position > next_ && position <= last_) next_ = first_ = position;
+        // waiting_ holds the frames being measured too: one that is asked
+        // for twice at once is measured once.
         if (finished_ || failed_ || position < next_ || position > last_ || waiting_.count(position)) return false;
         if (!started_ && !start(planes, error)) {
             failed_ = true;
             return false;
         }
         // A frame missing from the order would hold every later one back.
-        if (waiting_.size() > kMostWaiting) {
+        // When it comes after all, it is the one that lets them through.
+        if (position != next_ && is_overdue(waiting_)) {
             error = "the analysis needs every frame in order (melt: real_time=-1); frame " + std::to_string(next_) +
                     " did not come";
             failed_ = true;
@@ -100,17 +134,32 @@
             failed_ = true;
             return false;
         }
+        // The frame takes its place in the order before it is measured.
+        waiting_.emplace(position, std::vector<stripe_model::FrameStats>());
     }
     // Measuring is most of the work and needs no lock.
-    std::vector<stripe_model::FrameStats> stats(layouts_.size());
-    for (size_t i = 0; i < layouts_.size(); ++i) {
-        DensePlane dense(planes[i]);
-        stripe_model::measure(*layouts_[i], const_plane(dense, planes[i]), stats[i], position);
+    std::vector<stripe_model::FrameStats> stats;
+    try {
+        stats.resize(layouts_.size());
+        for (size_t i = 0; i < layouts_.size(); ++i) {
+            DensePlane dense(planes[i]);
+            stripe_model::measure(*layouts_[i], const_plane(dense, planes[i]), stats[i], position);
+        }
+    } catch (...) {
+        // Without its statistics the frame gives its place up again, or the
+        // pass would wait for it without end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(position);
+        throw;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_ || failed_) return false;
     waiting_[position] = std::move(stats);
-    while (!waiting_.empty() && waiting_.begin()->first == next_) {
+    // Until the fit takes its first frame, next_ is first_ and the start is
+    // open; the saved model begins where the pass does.
+    if (next_ == first_ && begins_late(waiting_, last_)) next_ = first_ = saved_.first = waiting_.begin()->first;
+    // No frame before next_ ever waits, so the one that is ready is the oldest.
+    while (is_ready(waiting_, next_)) {
         for (size_t i = 0; i < models_.size(); ++i) models_[i]->push(std::move(waiting_.begin()->second[i]));
         waiting_.erase(waiting_.begin());
         ++next_;
